The test for changing a layer's depth only sends the layer behind the others, so a layer that lands between two neighbours or returns to the front goes unchecked. Cover those moves too, including their effect on the layer's instance, because draw order depends on them.

The test creates Things at depth 10 and Ground at depth 20, sends Things to 50 through `layer_depth`, and expects it to be the last layer of the room. That is the easiest position to get right. An implementation that unlinks the layer and always appends it to the end of the list gives the expected answer for 50, although it ignores the depths of the other layers. The room's layer list must run in ascending depth, so the positions in the middle and at the front need checks as well.

With only Ground beside it, Things can never lie between two layers, so I add Cave at depth 40. The existing move to 50 still passes every other layer, so its checks keep their meaning. From there Things goes to 30, then to -5, then to 30 again. The first move to 30 comes from the end of the list and the second from the front, so the middle position is reached from both directions. I avoid depths equal to another layer's, since the order among equal depths is a separate question.

For the move from 50 to 30, the expected order is Ground, Things, Cave. An implementation that always appends would give Ground, Cave, Things, which passes the present checks and fails the new ones. For -5 the expected order is Things, Ground, Cave, which also covers a negative depth and a new head of the list. I read the order through `layer_get_all`, because it answers the whole sequence in one comparison and also reveals a layer lost or listed twice. The layer's own `depth` is compared as well.

The instance has to follow each move, so its depth is compared every time. The pending depth list is shared and still holds the entry from the move to 50, so I clear it before each move. A count of 1 then shows that this particular move queued the instance. The clearing at the end of the test stays in place, so no entry outlasts the test.

@@ -274,9 +274,10 @@
     const int32_t thing = world.AddObject();
     world.Link();
     CLayer* layer = Layer_Create(&Room(), 10, "Things");
-    // A second layer at 20 gives the move something to pass: Things starts before it at 10 and
-    // must end behind it at 50.
-    Layer_Create(&Room(), 20, "Ground");
+    // Two more layers give the moves something to pass: Things starts before both at 10 and must
+    // end behind both at 50.
+    const double groundId = Layer_Create(&Room(), 20, "Ground")->id;
+    const double caveId = Layer_Create(&Room(), 40, "Cave")->id;
     CInstance* instance = On(layer, thing);
     PendingInstanceList_Clear(&Instance_DepthChangeList);
     Real("layer_depth", {"Things", 50});
@@ -287,6 +288,25 @@
     EXPECT_EQ(instance->depth, 50.0f);
     // Exactly one entry is expected, since the layer holds one instance.
     EXPECT_EQ(Instance_DepthChangeList.count, 1);
+
+    // The place between the two others is reached once from the end and once from the front.
+    const double thingsId = layer->id;
+    const struct {
+        int32_t depth;
+        std::vector<double> order;
+    } moves[] = {
+        {30, {groundId, thingsId, caveId}},
+        {-5, {thingsId, groundId, caveId}},
+        {30, {groundId, thingsId, caveId}},
+    };
+    for (const auto& m : moves) {
+        PendingInstanceList_Clear(&Instance_DepthChangeList);
+        Real("layer_depth", {"Things", m.depth});
+        EXPECT_EQ(layer->depth, m.depth);
+        EXPECT_EQ(Row(Call("layer_get_all")), m.order) << m.depth;
+        EXPECT_EQ(instance->depth, static_cast<float>(m.depth));
+        EXPECT_EQ(Instance_DepthChangeList.count, 1) << m.depth;
+    }
     PendingInstanceList_Clear(&Instance_DepthChangeList);
 }
 
